When the machine's local time cannot be determined, the local clock silently returns UTC, so timestamps can be off by the zone offset without explanation. Print a diagnostic to stderr giving the cause and the clock reading, at most once per process. The returned times must not change.

MachineLocalNow has two ways to give up on local time. Either localtime_r returns nullptr, or FDateTime::Validate refuses the resulting fields, for instance for a year past 9999. Both return MachineUtcNow(), which is a sensible value, but nothing tells anyone that it is not local time. Someone who sees a clock that is hours off cannot tell this fallback from a wrong time zone setting.

I keep both fallbacks and report from inside each of them, because only there is the cause known: errno in the first case, the refused year in the second. Both messages also carry Now.tv_sec, since a wildly wrong machine clock is the likely root of either. I don't use check for this. Its default handler aborts, and a bad system clock is not a programming error that should end the program. Plain stderr output is enough and needs only the standard library.

The clock may be read very often and from several threads, so an unconditional message could flood stderr. An atomic exchange lets exactly one caller print, without a lock. The flag is shared by both causes, so if the cause changes later in the same run, the second one is not printed. I accept that, because the first line already says that local time is unreliable. errno has to be read straight after localtime_r fails, before any other call can overwrite it.

Take a machine in the UTC zone whose clock reads 253402300800 seconds, which is the start of year 10000. Today Validate refuses the year and the UTC instant comes back silently. With the change the same instant comes back, and stderr gets "PlatformTime: using UTC as local time at Unix time 253402300800: calendar refuses year 10000". An ordinary date in 2031 passes Validate and prints nothing in either case. A test can pin down that silence for a normal clock, but exercising the fallback itself probably needs control over the machine clock.

@@ -7,7 +7,10 @@
 #include "core/PlatformTime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -58,12 +61,25 @@
     return FDateTime(UnixEpochTicks + static_cast<int64>(Now.tv_sec) * ETimespan::TicksPerSecond + Now.tv_nsec / ETimespan::NanosecondsPerTick);
 }
 
+/// Prints to stderr that UTC stands in for local time, with the cause and its number.
+void ReportUtcFallback(int64 UnixSeconds, const char* Cause, int32 Value)
+{
+    // The clock may be read very often, so only the first fallback of the process is printed.
+    static std::atomic<bool> bReported{false};
+    if (!bReported.exchange(true))
+    {
+        std::fprintf(stderr, "PlatformTime: using UTC as local time at Unix time %lld: %s %d\n",
+            static_cast<long long>(UnixSeconds), Cause, Value);
+    }
+}
+
 FDateTime MachineLocalNow()
 {
     const timespec Now = ReadRealtime();
     std::tm Local{};
     if (localtime_r(&Now.tv_sec, &Local) == nullptr)
     {
+        ReportUtcFallback(Now.tv_sec, "localtime_r failed with errno", errno);
         return MachineUtcNow();
     }
     // A leap second (tm_sec 60) reads as the last second of its minute.
@@ -73,6 +89,7 @@
     // year 9999, takes the UTC path instead.
     if (!FDateTime::Validate(Year, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Second, 0))
     {
+        ReportUtcFallback(Now.tv_sec, "calendar refuses year", Year);
         return MachineUtcNow();
     }
     const FDateTime Whole(Year, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Second);
